The selection logic of the edit field is spread over too many functions. Typing, deleting, arrow keys, `EM_GETSEL` and selection painting each work out the two ends of the selection for themselves. Typing, deleting and `WM_SETTEXT` each reset the caret and anchor by hand after changing the text, and `EM_SETSEL` repeats the scroll and repaint steps of ordinary caret movement. Forgetting one of these steps leaves offsets that no longer fit the text. Please simplify this so that each rule is stated once. Messages, notifications, return values and the resulting text and selection must stay as they are.

The state holds the selection as two unordered offsets, `caret` and `anchor`, and most code wants them ordered. Today that is served by two functions, `SelectionStart` and `SelectionEnd`, which callers nearly always use as a pair. `Insert`, `Erase`, `OnGetSelection` and `PaintSelection` each call both, and three of them then compute `end - start` or `SelectionEnd(state) - start` to get a length. `OnKeyDown` also compares `caret` with `anchor` directly to learn whether anything is selected. So one concept, the selected range, is reassembled in five functions.

The write side has the same problem. `Insert` assigns the new text, sets `caret` and `anchor` to the same offset and calls `Changed`. `Erase` does the same after cutting. `OnSetText` assigns the text, zeroes both offsets and then spells out `MirrorText`, `Redraw` and the `EN_CHANGE` notification instead of calling `Changed`. The rule that a replaced text needs both offsets set again is therefore kept by three functions separately, and a fourth way of changing the text would have to remember it too.

The third repetition is smaller. `MoveCaret`, `Changed` and `OnSetSelection` all call `KeepCaretVisible` followed by `Redraw`. `OnSetSelection` cannot use `MoveCaret`, because `MoveCaret` can only keep the anchor or pull it to the caret, while `EM_SETSEL` supplies both ends. What is missing is the operation underneath the two: put both ends somewhere, then scroll and repaint.

For reading, I replace the two functions with one, `Selected`, that returns a small `TextRange` with `start` and `end`, plus `empty` and `size`. I prefer this to keeping the pair and adding a length function next to it, since that would make three calls describe one thing. The range is a copy, not a view of the state, so `Erase` can widen it without touching `caret` or `anchor`. It also remains a plain value if the state changes afterwards.

For writing, I add `Select`, which takes the anchor and the caret, stores them, calls `KeepCaretVisible` and calls `Redraw`. `MoveCaret` keeps its signature and its call to `CharacterStart`, and passes either the old anchor or the new caret as the first offset. `Select` does no rounding itself, so its comment has to say that the offsets must be characters' starts. `MoveCaret` and the `clamp` lambda in `OnSetSelection` both guarantee that through `CharacterStart`, and the end of the text is a valid position as well.

`Changed` then takes the new text and the new caret offset as parameters. This is the important part, because no caller can hand it a text without also saying where the caret goes. A lighter alternative is to leave `Changed` alone and only add a helper that collapses the selection, but each caller would still have to remember to call it before notifying. With the parameters, the assignment, the offsets, the system's copy and the notification stay together.

Inside `Changed` I call `Select` straight after storing the text, and `MirrorText` after that. At present `MirrorText` comes before the scrolling and the invalidation. Both steps still happen before `EN_CHANGE`, so the parent finds the same text in both places when it is told. I choose this order so that the old offsets are not left standing beside the new text while a system call runs. `Redraw` should only mark the area invalid, not paint at once, so nothing should be drawn between the two steps.

`Insert` and `Erase` must not be merged completely. `Insert` asks `Fits` and sends `EN_MAXTEXT` on a refusal, whereas `Erase` has no such check, and that difference matters. `WM_SETTEXT` is not limited, so the field can hold more than the typing limit, and the user must still be able to delete from it. I therefore keep the check in `Insert` and share only the final step. `Erase` now cuts a copy of the text and moves it into `Changed`, just as `Insert` already builds its result on a copy. That is one extra string copy per deletion, which is negligible for a single-line field.

Take the text "abcdef" with `anchor` at 2 and `caret` at 5, and let the user type "x". Today `start` is 2, three bytes are replaced, the text becomes "abxf" and both offsets become 3. Under the new code `Selected` gives the range from 2 to 5, `size` is 3, the text is again "abxf", and `Changed` receives 2 plus 1, which is 3. Backspace on the same selection gives "abf" with the caret at 2 in both versions. At offset 0 with nothing selected, Backspace leaves the range empty and returns before `Changed`, so no `EN_CHANGE` is sent, as now.

In `OnKeyDown` four cases call `MoveCaret` with the same arguments apart from the target. I let the switch choose only the target and call `MoveCaret` once after it. Left and Right share the question of whether to collapse the selection, which is true when something is selected and Shift is up, so it becomes one named condition. With `anchor` 2 and `caret` 5, plain Left still goes to 2 and plain Right to 5, while Shift with Left still steps from 5 and leaves the anchor at 2. Delete and unknown keys have to return from inside the switch. For Delete that is also a safety matter, because `Erase` may notify the parent and the state may be gone afterwards.

`OnSetSelection` becomes two calls to `Select`. A start of -1 passes the current caret for both ends, which collapses the selection without moving the caret, and returns early. Otherwise `clamp` maps the two positions and they are passed as anchor and caret in that order. The order must not be normalised, since `EM_SETSEL` with 5 and 2 has to leave the caret at 2. With 0 and -1 the anchor is 0 and the caret is the size of the text, exactly as before. `OnGetSelection` only changes where its two values come from; the casts and the 16-bit result are not affected.

`OnSetText` is the one place where I have to argue for equality. It now clears `pending` and calls `Changed` with caret 0, so the explicit `state.scroll = 0` disappears and `KeepCaretVisible` runs instead. That function should bring the scroll back to the caret whenever the caret is left of the visible part, and with the caret at offset 0 this means a scroll of 0. I have to confirm that it holds for fields with and without `ES_AUTOHSCROLL`. A null `lParam` still gives the empty text, the result is still `TRUE`, and the message still bypasses `Fits`. The price is one measurement of the text per `WM_SETTEXT`.

Callers should notice none of this. The documented behaviour is that `WM_SETTEXT` is unlimited, selects nothing, shows the start of the text and sends `EN_CHANGE` as typing does, and that `EM_SETSEL` puts the caret at the given end. All of it is preserved. Because `WM_SETTEXT` and typing now share their last step, their notifications can no longer drift apart by accident. The rule about not touching the state after a notification also holds: `Insert`, `Erase` and `OnSetText` do nothing with it once `Changed` returns.

Tests should pin the outcomes, not the helpers. I would check the text, the `EM_GETSEL` result and the number of `EN_CHANGE` notifications after typing over a selection, after Backspace and Delete with and without one, and at both ends of the text. Then come reversed `EM_SETSEL` ends followed by Shift with an arrow key, which shows where the caret is, and a start of -1. Finally, a long text scrolled to its end and then replaced by `WM_SETTEXT` should be painted from its start, since that is the case where the explicit reset is gone.

@@ -42,11 +42,18 @@
     return (StyleOf(window) & style) != 0;
 }
 
-std::size_t SelectionStart(const EditState& state) {
-    return std::min(state.caret, state.anchor);
-}
-std::size_t SelectionEnd(const EditState& state) {
-    return std::max(state.caret, state.anchor);
+// Byte offsets into the text; start is never after end.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+
+    bool empty() const { return start == end; }
+    std::size_t size() const { return end - start; }
+};
+
+// The selection in text order, whichever end the caret is at; empty when nothing is selected.
+TextRange Selected(const EditState& state) {
+    return {std::min(state.caret, state.anchor), std::max(state.caret, state.anchor)};
 }
 
 // What the field shows: the text, or one '*' a character in a password field.
@@ -124,23 +131,29 @@
                    reinterpret_cast<LPARAM>(Has(window, ES_PASSWORD) ? "" : state.text.c_str()));
 }
 
-// Without extend the anchor follows the caret and the selection vanishes; with it the anchor stays
-// and the selection grows or shrinks. Sends the parent nothing, so the state is still there
-// afterwards.
-void MoveCaret(HWND window, EditState& state, std::size_t to, bool extend) {
-    state.caret = CharacterStart(state.text, to);
-    if (!extend) {
-        state.anchor = state.caret;
-    }
+// Sets both ends of the selection, which have to be characters' starts, and shows the result.
+// Sends the parent nothing, so the state is still there afterwards.
+void Select(HWND window, EditState& state, std::size_t anchor, std::size_t caret) {
+    state.anchor = anchor;
+    state.caret = caret;
     KeepCaretVisible(window, state);
     Redraw(window);
 }
 
-// The text changed by the user: it is shown, the copy updated, the parent told.
-void Changed(HWND window, EditState& state) {
+// Without extend the anchor follows the caret and the selection vanishes; with it the anchor stays
+// and the selection grows or shrinks.
+void MoveCaret(HWND window, EditState& state, std::size_t to, bool extend) {
+    std::size_t caret = CharacterStart(state.text, to);
+    Select(window, state, extend ? state.anchor : caret, caret);
+}
+
+// Replaces the whole text, by the user's doing or WM_SETTEXT's, and leaves nothing selected: the
+// text is shown, the copy updated, the parent told. The state may be gone afterwards.
+void Changed(HWND window, EditState& state, std::string text, std::size_t caret) {
+    state.text = std::move(text);
+    // Comes first, so that the old offsets do not outlive the old text.
+    Select(window, state, caret, caret);
     MirrorText(window, state);
-    KeepCaretVisible(window, state);
-    Redraw(window);
     (void)NotifyCommand(window, EN_CHANGE);
 }
 
@@ -161,33 +174,34 @@
 void Insert(HWND window, EditState& state, std::string_view bytes) {
     // The change is tried on a copy, so a refusal leaves text, caret and selection as they were.
     std::string text = state.text;
-    std::size_t start = SelectionStart(state);
-    text.replace(start, SelectionEnd(state) - start, bytes);
+    TextRange selection = Selected(state);
+    text.replace(selection.start, selection.size(), bytes);
     if (!Fits(window, state, text)) {
         (void)NotifyCommand(window, EN_MAXTEXT);
         return;
     }
-    state.text = std::move(text);
-    state.caret = state.anchor = start + bytes.size();
-    Changed(window, state);
+    Changed(window, state, std::move(text), selection.start + bytes.size());
 }
 
 // Backspace and Delete: the selection, else the character before or after the caret.
 void Erase(HWND window, EditState& state, bool forward) {
-    std::size_t start = SelectionStart(state);
-    std::size_t end = SelectionEnd(state);
-    if (start == end) {
-        start = forward ? start : PreviousCharacter(state.text, start);
-        end = forward ? NextCharacter(state.text, end) : end;
+    TextRange range = Selected(state);
+    if (range.empty()) {
+        if (forward) {
+            range.end = NextCharacter(state.text, range.end);
+        } else {
+            range.start = PreviousCharacter(state.text, range.start);
+        }
     }
     // Still empty when there was no character on that side; nothing changed, so no EN_CHANGE is
     // sent.
-    if (start == end) {
+    if (range.empty()) {
         return;
     }
-    state.text.erase(start, end - start);
-    state.caret = state.anchor = start;
-    Changed(window, state);
+    // Fits is not asked: a text that WM_SETTEXT made too long can still be shortened.
+    std::string text = state.text;
+    text.erase(range.start, range.size());
+    Changed(window, state, std::move(text), range.start);
 }
 
 // The length of a UTF-8 character by its first byte, 0 for a byte that cannot start a multi-byte
@@ -244,36 +258,34 @@
 
 LRESULT OnKeyDown(HWND window, EditState& state, WPARAM key) {
     bool extend = GetKeyState(VK_SHIFT) < 0;
-    bool selection = state.caret != state.anchor;
-    switch (key) {
+    TextRange selection = Selected(state);
     // With anchor 2 and caret 5, Left alone goes to 2 and Right alone to 5, dropping the
     // selection; with Shift the caret moves one character on from 5 and the anchor stays at 2.
+    bool collapse = !selection.empty() && !extend;
+    std::size_t to = 0;
+    switch (key) {
     case VK_LEFT:
-        MoveCaret(window, state,
-                  selection && !extend ? SelectionStart(state)
-                                       : PreviousCharacter(state.text, state.caret),
-                  extend);
+        to = collapse ? selection.start : PreviousCharacter(state.text, state.caret);
         break;
     case VK_RIGHT:
-        MoveCaret(window, state,
-                  selection && !extend ? SelectionEnd(state)
-                                       : NextCharacter(state.text, state.caret),
-                  extend);
+        to = collapse ? selection.end : NextCharacter(state.text, state.caret);
         break;
     case VK_HOME:
-        MoveCaret(window, state, 0, extend);
+        to = 0;
         break;
     case VK_END:
-        MoveCaret(window, state, state.text.size(), extend);
+        to = state.text.size();
         break;
     case VK_DELETE:
         if (!Has(window, ES_READONLY)) {
             Erase(window, state, true);
         }
-        break;
+        // Erase may have notified the parent, so the state must not be used any more.
+        return 0;
     default:
-        break;
-    }
+        return 0;
+    }
+    MoveCaret(window, state, to, extend);
     return 0;
 }
 
@@ -338,15 +350,10 @@
 
 LRESULT OnSetText(HWND window, EditState& state, LPARAM lParam) {
     const auto* text = reinterpret_cast<LPCSTR>(lParam);
-    state.text = text != nullptr ? text : "";
-    // Offsets, scroll and pending bytes belong to the old text, so they are reset before anything
-    // measures or paints the new one.
-    state.caret = state.anchor = 0;
-    state.scroll = 0;
+    // Pending bytes belong to the old text. So does the scroll, which goes back to 0 with the
+    // caret.
     state.pending.clear();
-    MirrorText(window, state);
-    Redraw(window);
-    (void)NotifyCommand(window, EN_CHANGE);
+    Changed(window, state, text != nullptr ? text : "", 0);
     return TRUE;
 }
 
@@ -366,24 +373,22 @@
     std::size_t size = state.text.size();
     // The end is ignored here: the selection collapses onto the caret, which does not move.
     if (start == -1) {
-        state.anchor = state.caret;
-    } else {
-        // Any negative position means the end of the text, so 0 and -1 select everything. The ends
-        // are not sorted: 5 and 2 select the same range as 2 and 5, but leave the caret at 2.
-        auto clamp = [&](INT_PTR at) {
-            return at < 0 ? size : CharacterStart(state.text, static_cast<std::size_t>(at));
-        };
-        state.anchor = clamp(start);
-        state.caret = clamp(end);
-    }
-    KeepCaretVisible(window, state);
-    Redraw(window);
+        Select(window, state, state.caret, state.caret);
+        return 0;
+    }
+    // Any negative position means the end of the text, so 0 and -1 select everything. The ends
+    // are not sorted: 5 and 2 select the same range as 2 and 5, but leave the caret at 2.
+    auto clamp = [&](INT_PTR at) {
+        return at < 0 ? size : CharacterStart(state.text, static_cast<std::size_t>(at));
+    };
+    Select(window, state, clamp(start), clamp(end));
     return 0;
 }
 
 LRESULT OnGetSelection(const EditState& state, WPARAM wParam, LPARAM lParam) {
-    auto start = static_cast<DWORD>(SelectionStart(state));
-    auto end = static_cast<DWORD>(SelectionEnd(state));
+    TextRange selection = Selected(state);
+    auto start = static_cast<DWORD>(selection.start);
+    auto end = static_cast<DWORD>(selection.end);
     if (auto* out = reinterpret_cast<DWORD*>(wParam)) {
         *out = start;
     }
@@ -418,17 +423,17 @@
 }
 
 void PaintSelection(HDC dc, HWND window, const EditState& state, LONG left, const RECT& line) {
-    std::size_t start = SelectionStart(state);
-    std::size_t end = SelectionEnd(state);
-    LONG from = left + WidthTo(window, state, dc, start);
-    LONG to = left + WidthTo(window, state, dc, end);
+    TextRange selection = Selected(state);
+    LONG from = left + WidthTo(window, state, dc, selection.start);
+    LONG to = left + WidthTo(window, state, dc, selection.end);
     RECT area = TextArea(window);
     // With the area starting at 2 and a selection from -9 to 51, the band covers 2 to 51, while
     // the text is still drawn from -9 so that its characters fall exactly on those already
     // painted.
     RECT band{std::max(from, area.left), line.top, std::min(to, area.right), line.bottom};
     FillSysColor(dc, band, COLOR_HIGHLIGHT);
-    std::string part = Shown(window, std::string_view(state.text).substr(start, end - start));
+    std::string part =
+        Shown(window, std::string_view(state.text).substr(selection.start, selection.size()));
     RECT text{from, line.top, band.right, line.bottom};
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     DrawTextA(dc, part.c_str(), static_cast<int>(part.size()), &text,
